When ffmpeg fails a mix without printing any error, for example because it was killed, the recorder's error line gets a blank text and the person cannot tell what went wrong. Such a failure should say how ffmpeg ended. ffmpeg's own words should still be shown unchanged.

The last line of `runMix` throws `CaptureError(said)`, where `said` is what ffmpeg wrote to its error output. The description of a `CaptureError` is shown unchanged on the recorder's error line, so an empty `said` becomes an empty message. That can happen: a process killed with SIGKILL gets no chance to write anything, and a program may also exit with a nonzero code in silence. The branch just above, for a mixed file that does not open as audio, already tests `said.trimmed().isEmpty()` and supplies a sentence of its own. The plain failure path has no such fallback.

I want the same rule on this path, but the sentence has to depend on how the process ended. `QProcess` distinguishes a crash from a normal exit, and its exit code is only documented as valid for a normal exit. So a crash gets a sentence without a number, and a normal exit gets one with its code. `Engine::withStatus` already formats a sentence with a status number, so I use it rather than inventing another format. I put the choice into a small function before `runMix`, which keeps the throw itself short. I leave the unreadable-file branch alone, because its fallback names the file, and that is more useful there than an exit status.

If ffmpeg exits with code 255 and prints nothing, the description is an empty string today; it becomes "ffmpeg не смог свести запись (код 255)". If ffmpeg is killed by SIGKILL in silence, the empty string becomes "ffmpeg прервался, не сведя запись". Output such as "No space left on device\n" passes through as it is, including its line feed, whatever the exit status. Output of only whitespace counts as silence, as it does in the neighbouring branch.

`removeUnfinished(output)` still runs before the throw, so what happens to the output file does not change. A test should use a stand-in ffmpeg that exits silently with a nonzero code, one that kills itself, and one that prints a line before failing, and compare the three descriptions exactly. Any code that treats an empty description as a special case would notice the difference; that is unlikely, but it should be checked.

@@ -97,6 +97,18 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(output).constData(), &info) == 0 && S_ISREG(info.st_mode))
         QFile::remove(output);
+}
+
+// What a failed mix tells the person: ffmpeg's own words or, where it ended without any (killed
+// for want of memory, say), how it ended, so that the error line is not left blank. The exit
+// code means something only after a normal exit.
+QString failureText(const QProcess &ffmpeg, const QString &said)
+{
+    if (!said.trimmed().isEmpty())
+        return said;
+    if (ffmpeg.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ffmpeg прервался, не сведя запись");
+    return Engine::withStatus(QStringLiteral("ffmpeg не смог свести запись"), ffmpeg.exitCode());
 }
 
 void runMix(const QString &folder, const QString &output, const QList<Tracks::Span> &muteMic)
@@ -159,7 +171,7 @@
         throw CaptureError(said.trimmed().isEmpty() ? QStringLiteral("смешанный файл не читается: ") + output : said);
     }
     removeUnfinished(output);
-    throw CaptureError(said);
+    throw CaptureError(failureText(ffmpeg, said));
 }
 
 // Mean of `count` values in single precision, summed in eight lanes as a vector unit would.
